The CPU quota is looked up under fixed directories below /sys/fs/cgroup, as if each hierarchy were mounted there from its root. When a container's mount exposes just a subtree, or the hierarchy is mounted somewhere else, the quota of the process's own cgroup is missed. available_processors() then reports too many processors, and the walk pool is sized for CPU time the process does not get.

Find the quota wherever the system says the hierarchy is mounted, and resolve the process's cgroup relative to what that mount exposes. When no suitable mount is listed, the present locations should still be tried.

The lookup takes the path from each line of /proc/self/cgroup and appends it to a hard-coded directory: /sys/fs/cgroup for the v2 line, and /sys/fs/cgroup/cpu and /sys/fs/cgroup/cpu,cpuacct for a v1 line whose controllers include cpu. The tighten lambda then asks quota_in about that directory, cuts the last path component and repeats until the path is empty or "/". This works if the hierarchy is mounted at one of those directories and the mount starts at the root of the hierarchy. Neither condition is guaranteed.

The second condition is the subtle one. The path in /proc/self/cgroup is relative to the hierarchy as the process's cgroup namespace sees it, whereas a mount can expose only part of that hierarchy. A container that shares the host's cgroup namespace can have its own cgroup directory mounted at /sys/fs/cgroup, while its path still carries the host prefix. Appending the whole path then names a directory that does not exist.

Take a process whose v2 line is 0::/docker/abc/worker, in a container where /docker/abc is mounted on /sys/fs/cgroup. Suppose worker/cpu.max holds "200000 100000" and the top directory sets no limit. The present lines try /sys/fs/cgroup/docker/abc/worker, then /sys/fs/cgroup/docker/abc, then /sys/fs/cgroup/docker, and none of these exist. Finally they try /sys/fs/cgroup itself, which has no quota. The result is no limit, so the affinity mask alone decides the count. A quota set on the top directory is found today, but only because the walk happens to end there.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo gives the root of the mount within its filesystem and the mount point, followed, after a " - " separator, by the filesystem type, the source and the super options. I can therefore select the cgroup2 mounts for the v2 line, and the cgroup mounts whose super options include cpu for a v1 line. If I strip the mount's root from the process's path, the remainder can be appended safely to the mount point. In the example the root is /docker/abc and the remainder is /worker, so the first directory tried is /sys/fs/cgroup/worker. Its quota divided by its period gives 2.

The other obvious approach is to extend the list of fixed directories, for example with /sys/fs/cgroup/cpuacct,cpu. That helps with one more naming order, but it still fails for a subtree mount and for any location I do not think of. Another is to drop leading components of the path until some directory exists. That is guesswork: it can land on an unrelated cgroup with the same name and apply its quota. The mount table answers the question directly, and tighten can keep its walk unchanged, because it receives a mount directory and a path just as it does now.

The prefix test needs care. A mount rooted at /docker/ab must not be taken to hold /docker/abc, so after the textual match the next character of the path must be a slash, or the path must end there. A root of "/" is treated as an empty prefix, which leaves the path whole and so preserves the behaviour of an ordinary full mount. When the path equals the mount's root, the remainder is empty, and tighten reads the mount directory once and stops. A mount whose root does not hold the path is skipped, because its files describe some other cgroup.

The mount table writes spaces, tabs, newlines and backslashes in paths as a backslash and three octal digits. A cgroup named "my job" thus appears there as my\040job, which would never match the same name in /proc/self/cgroup. Both the root and the mount point have to be decoded before use. The decoder must also step past each character it produces, because a decoded backslash may be followed by ordinary digits that are part of the name. Since spaces are escaped, splitting on whitespace and searching for " - " are both safe.

I keep the fixed directories as a fallback for when no listed mount holds the path, which includes the case where mountinfo cannot be read. Such a system then gets the lookup it has today. If several mounts hold the path, each of them is consulted, and tighten already keeps the smallest quota. The check for cpu in a comma-separated list is now needed both for the controllers field and for the super options, so it becomes one small helper. It compares whole names, so cpuset and cpuacct are not mistaken for cpu.

The extra file is read inside cgroup_limit, whose result available_processors stores per pid, so the cost is one or two reads of mountinfo per process and not one per call. No lock is introduced, which matters because the tests fork while another thread is calling available_processors. The comment on the cache should mention the mount files too. The visible effect for the walk pool is that the count can be lower where a quota used to be missed.

A test should run in a mount and cgroup setup where the mount's root is the parent of the process's cgroup, with a quota set only on the inner one, and expect that quota to be honoured. A similarly named sibling, a name with a space in it and a v1 hierarchy mounted outside /sys/fs/cgroup are the other cases worth pinning down. These need privileges to arrange, so they probably belong in a container-based check and not beside the ordinary unit tests.

@@ -9,10 +9,29 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace veltra {
 
 namespace {
+
+// Whether a comma-separated list of controllers or mount options names cpu.
+bool lists_cpu(const std::string& list) {
+  std::stringstream ss(list);
+  for (std::string c; std::getline(ss, c, ',');)
+    if (c == "cpu") return true;
+  return false;
+}
+
+// Undoes mountinfo's escapes: a space, tab, newline or backslash is written as \ooo in octal.
+std::string unescape(std::string s) {
+  for (std::size_t i = 0; (i = s.find('\\', i)) != std::string::npos && i + 3 < s.size(); ++i) {
+    const int code = (s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0');
+    s.replace(i, 4, 1, static_cast<char>(code));
+  }
+  return s;
+}
 
 // The CPU limit of one cgroup directory, if it sets one.
 std::optional<std::size_t> quota_in(const std::string& dir, bool v2) {
@@ -36,7 +55,30 @@
   return std::max<std::uint64_t>(quota / period, 1);
 }
 
-// The tightest quota on the way from the process's cgroup up to the root.
+// The mounts of the v2 or the v1 cpu hierarchy that hold the cgroup at path: each one's mount
+// point, and the rest of path below it. A mount may show only a subtree of its hierarchy.
+std::vector<std::pair<std::string, std::string>> mounts_holding(const std::string& path, bool v2) {
+  std::vector<std::pair<std::string, std::string>> found;
+  std::ifstream f("/proc/self/mountinfo");
+  for (std::string line; std::getline(f, line);) {
+    // id parent device root point options... - type source super-options
+    const auto sep = line.find(" - ");
+    if (sep == std::string::npos) continue;
+    std::stringstream head(line.substr(0, sep)), tail(line.substr(sep + 3));
+    std::string skip, root, point, type;
+    if (!(head >> skip >> skip >> skip >> root >> point) || !(tail >> type)) continue;
+    if (type != (v2 ? "cgroup2" : "cgroup")) continue;
+    if (!v2 && !lists_cpu(line.substr(line.rfind(' ') + 1))) continue;
+    root = root == "/" ? "" : unescape(root);
+    if (path.compare(0, root.size(), root) != 0) continue;
+    // /a/bc is not below /a/b.
+    if (path.size() > root.size() && path[root.size()] != '/') continue;
+    found.emplace_back(unescape(point), path.substr(root.size()));
+  }
+  return found;
+}
+
+// The tightest quota on the way from the process's cgroup up to the top of its mount.
 std::optional<std::size_t> cgroup_limit() {
   std::ifstream f("/proc/self/cgroup");
   std::string line;
@@ -48,20 +90,22 @@
       path.resize(path.rfind('/'));
     }
   };
+  // False when no listed mount holds the path; the usual places are tried then.
+  auto search = [&](const std::string& path, bool v2) {
+    const auto mounts = mounts_holding(path, v2);
+    for (const auto& [point, rest] : mounts) tighten(point, rest, v2);
+    return !mounts.empty();
+  };
   while (std::getline(f, line)) {
     // hierarchy-id:controllers:path
     const auto a = line.find(':'), b = line.find(':', a + 1);
     if (a == std::string::npos || b == std::string::npos) continue;
     const std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
     if (line.compare(0, a, "0") == 0 && controllers.empty()) {
-      tighten("/sys/fs/cgroup", path, true);
-    } else {
-      std::stringstream ss(controllers);
-      for (std::string c; std::getline(ss, c, ',');)
-        if (c == "cpu") {
-          tighten("/sys/fs/cgroup/cpu", path, false);
-          tighten("/sys/fs/cgroup/cpu,cpuacct", path, false);
-        }
+      if (!search(path, true)) tighten("/sys/fs/cgroup", path, true);
+    } else if (lists_cpu(controllers) && !search(path, false)) {
+      tighten("/sys/fs/cgroup/cpu", path, false);
+      tighten("/sys/fs/cgroup/cpu,cpuacct", path, false);
     }
   }
   return limit;
@@ -74,7 +118,8 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) != 0) return std::nullopt;
   std::size_t n = static_cast<std::size_t>(CPU_COUNT(&set));
-  // The cgroup files are read once per process: they change only with the container's setup.
+  // The cgroup and mount files are read once per process: they change only with the container's
+  // setup.
   // No lock: a fork while another thread held one would leave it held in the child.
   static std::atomic<std::uint64_t> cached{0};  // pid << 32 | (limit + 1, or 0 for none)
   const auto pid = static_cast<std::uint32_t>(getpid());
